The UTF-8 tests check too little of what decoding reports. For malformed input they look at validity and length but not at the code point, so a decoder that returns a replacement character would pass. A failure is also traced only by the size of the form, which several forms share. Decoding past the start of a string is not checked directly at all.

Please make the tests pin the full decoding result for good and bad bytes, identify the failing form, and show that lower-casing, trimming and splitting keep damaged bytes next to letters and white space.

The loop in `RejectsOverlongSurrogateAndTruncatedForms` calls `decode_utf8(bad, 0)` for six malformed strings and expects `valid` to be false and `length` to be 1. It never looks at `code_point`. The contract in `utf8.h` is stricter: a byte that starts no well-formed sequence decodes as itself, precisely so that callers can give bad bytes back unchanged. A decoder that reports U+FFFD with `valid` false and `length` 1 breaks that contract and still passes this loop.

The trace in that loop is faulty too. `SCOPED_TRACE(bad.size())` prints 3 for the overlong form `\xE0\x80\xAF` and also 3 for the surrogate `\xED\xA0\x80`. It prints 2 for both `\xC0\xAF` and `\xE2\x82`. A failure message with such a number leaves me guessing which form went wrong. I prefer a small table with a name for each form, like the `Case` structs that gtest tables commonly use, because the names can also take over what the comment above the loop says about the order of the strings.

Position is the other gap. The malformed loop and the euro check both pass 0, so a decoder that ignores its second argument satisfies these direct checks. In the malformed table I can cover this cheaply by decoding at each index. The second and later bytes of these forms are all continuation bytes, and a continuation byte cannot start a sequence, so the same three expectations hold at each position. For `\xC0\xAF`, the present loop asks only whether the step at 0 is invalid with length 1. The new loop also requires code point 0xC0 there, and then 0xAF at index 1. The cast through `unsigned char` matters, since a plain `char` may be signed and 0xC0 would otherwise be sign-extended in the comparison.

For well-formed text, the euro check compares only `code_point`, so a wrong `length` or a false `valid` goes unnoticed there. I want to walk one string from start to end and compare all three fields at each step. The string holds characters of one to four bytes, and it includes U+D7FF, U+E000 and U+10FFFF. These are the valid neighbours of the surrogates and of U+110000, so they catch a decoder that rejects too much, which the malformed table by its nature cannot do.

That walk should end with a cut-off euro sign directly in front of the letter A. The bytes 0xE2 and 0x82 must come back as two invalid steps of length 1, followed by a valid A. A decoder that consumes the announced length of a truncated sequence swallows the A, and this case exposes it. I advance by the expected length rather than the reported one, so one wrong step does not shift the later comparisons. A last check that the position equals `text.size()` guards the table itself against a missing entry.

The walk does not belong under a test name that speaks of rejecting forms. I therefore start a second test for it and let the existing euro and `append_utf8` checks follow in that test, where they fit better. Both checks keep their expectations as they are.

The callers of decoding need the same cases from their side. The present lower-casing input has truncated bytes before a parenthesis and at the end of the text, but no cut-off sequence directly before a capital letter. With `\xE2\x82` followed by A, and `\xF0\x9F\x98` followed by Ä, the result must keep the five damaged bytes and still contain a and ä. The Ä is the sharper one, because its own first byte follows a sequence that still lacks a byte.

For trimming, `x\xA0` covers a stray byte at the end only. The byte 0x85 has the value of the white-space code point U+0085, so at the start of a text it must stay when the step is invalid. I also want `\xE3\x80` directly before U+3000. That character's own encoding begins with the same two bytes, so the trimmed result must be exactly the first two and must not lose them along with the real space. For splitting, the neighbouring checks use well-formed text, so one input with 0xA0, 0x85 and a cut-off sequence shows that such bytes form words and make no break.

These expectations follow from the documented contracts of the functions, so the program itself needs no change. The string literals need some care, because a hex escape continues through any following hex digit. Where A or a follows an escape, the literal has to be split. The file also already uses `std::string_view` in `Words` without including its header, so I include it directly, together with `<cstddef>` for `std::size_t`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drevolt/text/lower_case.h"
@@ -46,6 +48,8 @@
   // part of the escape in front of them.
   const std::string text = "A\xC3\x28" "B\xFF\xED\xA0\x80" "C\xF0\x9F";
   EXPECT_EQ(to_lower_case(text), "a\xC3\x28" "b\xFF\xED\xA0\x80" "c\xF0\x9F");
+  // A cut-off sequence must not swallow the letter behind it, whether that takes one byte or two.
+  EXPECT_EQ(to_lower_case("\xE2\x82" "A\xF0\x9F\x98" "Ä"), "\xE2\x82" "a\xF0\x9F\x98" "ä");
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceAtBothEnds) {
@@ -53,6 +57,9 @@
   EXPECT_EQ(trim_white_space("\u200Bx\u200B"), "\u200Bx\u200B");  // zero width space is no white space
   EXPECT_EQ(trim_white_space("\u2028\u2029"), "");
   EXPECT_EQ(trim_white_space("x\xA0"), "x\xA0");  // a lone continuation byte is no white space
+  EXPECT_EQ(trim_white_space("\x85x"), "\x85x");
+  // The first two bytes of U+3000 without the third stay, though a whole U+3000 behind them goes.
+  EXPECT_EQ(trim_white_space(" \xE3\x80\u3000"), "\xE3\x80");
   EXPECT_EQ(trim_white_space(""), "");
 }
 
@@ -64,17 +71,56 @@
   EXPECT_EQ(split_white_space("dark"), (Words{"dark"}));
   EXPECT_EQ(split_white_space(" \u2002 "), Words{});
   EXPECT_EQ(split_white_space("a\u202Fb\u205Fc"), (Words{"a", "b", "c"}));
+  // Malformed bytes belong to words, even those with the value of a white-space code point.
+  EXPECT_EQ(split_white_space("\xA0" "a \x85\u3000\xE3\x80"), (Words{"\xA0" "a", "\x85", "\xE3\x80"}));
 }
 
 TEST(Utf8, RejectsOverlongSurrogateAndTruncatedForms) {
-  // In order: two overlong forms of the slash, the surrogate U+D800, U+110000 just past the last
-  // code point, a cut-off sequence and a lone continuation byte.
-  for (const std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
-    SCOPED_TRACE(bad.size());
-    const Utf8Step step = decode_utf8(bad, 0);
-    EXPECT_FALSE(step.valid);
-    EXPECT_EQ(step.length, 1u);
+  struct Case {
+    const char* name;
+    std::string bad;
+  };
+  const Case cases[] = {
+      {"overlong slash in two bytes", "\xC0\xAF"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF"},
+      {"surrogate U+D800", "\xED\xA0\x80"},
+      {"U+110000, just past the last code point", "\xF4\x90\x80\x80"},
+      {"cut-off sequence", "\xE2\x82"},
+      {"lone continuation byte", "\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No byte of these forms starts a well-formed sequence, so each one decodes as itself.
+    for (std::size_t i = 0; i < c.bad.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Utf8Step step = decode_utf8(c.bad, i);
+      EXPECT_EQ(step.code_point, static_cast<unsigned char>(c.bad[i]));
+      EXPECT_FALSE(step.valid);
+      EXPECT_EQ(step.length, 1u);
+    }
   }
+}
+
+TEST(Utf8, DecodesAndEncodesEveryLength) {
+  // Besides each length this has the valid neighbours of the surrogates, the last code point, and
+  // a cut-off euro sign right in front of a letter.
+  const std::string text = "x\u00E9\u20AC\uD7FF\uE000\U0001F600\U0010FFFF\xE2\x82" "A";
+  const Utf8Step steps[] = {
+      {U'x', 1, true}, {U'\u00E9', 2, true}, {U'\u20AC', 3, true},
+      {U'\uD7FF', 3, true}, {U'\uE000', 3, true},
+      {U'\U0001F600', 4, true}, {U'\U0010FFFF', 4, true},
+      {0xE2, 1, false}, {0x82, 1, false}, {U'A', 1, true},
+  };
+  std::size_t position = 0;
+  for (const Utf8Step& expected : steps) {
+    SCOPED_TRACE(position);
+    const Utf8Step step = decode_utf8(text, position);
+    EXPECT_EQ(step.code_point, expected.code_point);
+    EXPECT_EQ(step.length, expected.length);
+    EXPECT_EQ(step.valid, expected.valid);
+    position += expected.length;
+  }
+  EXPECT_EQ(position, text.size());
   const std::string euro = "\xE2\x82\xAC";
   EXPECT_EQ(decode_utf8(euro, 0).code_point, U'\u20AC');
   std::string encoded;
